Several log checks in the `DxContext` tests can pass without the request under test having logged anything. They search everything written since the test began, so when cases in a table expect the same line, one case's output satisfies the check for the next. A refusal or a screen creation that stops logging its reason would go unnoticed.

Make the expectations for refused devices, full-screen depth, the chip description, exhausted adapters and a failed front-to-back copy count only output from the request or round they belong to. A failure should show what was logged instead.

The problem is the span of log that a check looks at. `Logged(c.line)` asks whether a text occurs anywhere in the log file, and the fixture opens that file once per test. A call to `MakeRenderer` replaces the draw state and the renderer, but it does not start a new log. Everything an earlier round of a loop wrote is therefore still there when a later round checks.

This matters most in the loop over refused devices. Each round builds a spoiled configuration, makes a renderer, expects `Create` to return false with no device, and then expects `Logged(c.line)`. Several cases of that table share the line about not finding a hardware renderer. Once the first of them has caused it to be written, the check in the later ones holds before their `Create` is even called.

A concrete pair shows it. Suppose one round has logged "TDXContext::Create failed! Could not find a hardware renderer." and the next round expects the same text, but its refusal logs nothing. Under the present lines `Logged` finds the earlier copy, the expectation passes, and the silent refusal goes unnoticed. If only the text written after the second round's starting point is searched, the result is false and the case fails under its own `SCOPED_TRACE` name.

The full-screen depth loop has the same weakness. The line "Created screen at 32 bpp." belongs to more than one case, so the first successful creation at 32 can satisfy the others. The check on `GetDisplayMode().bitsPerPixel` is not affected, because it reads the current context. Only the log half of each case is weak, and that half matters because the depth named in the log need not be the depth chosen.

Three single checks are looser than their comments. The chip test says that the last case's chip is expected in the log, but it searches the output of all rounds. The adapter test expects the line about trying all GUIDs from its separate `CDisplay`, yet it would accept one from the context's earlier request. The copy test expects a line containing "File directx" from the lost-surface copy, but a similar line written while the display opened or during the first copy would do just as well. I have no evidence that such lines are written there. The checks simply do not rule it out.

My solution is a position in the log. `MarkLog` stores the current length of the log text, and `LoggedSinceMark` searches only what follows. The log must only grow during a test for this to work, and the fixture's own helper relies on the same thing when it counts repeated lines. Should the log ever be shorter than the mark, the recent part is treated as empty, so the check fails cleanly instead of throwing from `substr`.

The obvious alternative is to call `CountLogged` before and after each request and compare the two numbers. That would be correct, but every check would need its own saved count for its own text, and a failure would print two integers. A mark is set once, covers any number of texts, and also works for expecting that something is absent. Reopening the log for each case is another option. I reject it because it would discard the earlier output that other checks in the same test may still want to read.

The two functions need a home with access to `Log()`, which is a protected member of `RendererTest`. At present `DxContext` is only an alias of that fixture. I make it a small derived class in the same anonymous namespace, so the test names stay as they are and the `TEST_F` bodies keep the inherited members. The shared support header does not have to change, and fixtures built directly on `RendererTest` are unaffected. The one thing to watch is that googletest wants a single fixture class per suite name, so no other file should define a `DxContext` suite. That is probably the case already.

`LoggedSinceMark` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure says only that the expression was false, and by then the scratch folder with the log is removed. With the result object, the message quotes the missing text and prints the log since the mark, which is what one needs to see whether the wording changed or the line is gone. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the success message covers the second use.

Where the mark goes decides how strict each check is. In the refused-device and depth loops it belongs directly before `Create`, since the expected lines describe that call. In the chip loop I put it before `MakeRenderer`, because the description belongs to the whole round of making a renderer and opening its display. I do not want that test to depend on which of the two steps writes it. After the loop the mark is still the one from the last round, so the final check needs nothing more.

In the adapter test the mark sits next to the reset of `displaysMade`, which already exists so that the count covers only this display's attempts. The log expectation then follows the same rule as the count. In the copy test the mark comes after the successful copy and before the fault is armed, so only the failing `CopyFrontToBack` can supply the line.

Because the other checks rely on the mark, I also want one test that pins its behaviour with real renderer output. It sets `devCaps` to 0, which refuses the device, and expects the hardware line since the mark. It then marks again: `Logged` must still be true for the same text, while `LoggedSinceMark` must be false. That is precisely the difference between the present checks and the new ones.

The same test goes on with a default configuration, where `Create` succeeds and the line must still be absent since the mark, even though a new renderer has been made in between. Finally it refuses the device again without moving the mark, and the line must be found once more. That last step shows that a repeated refusal is logged anew, which the loop over refused devices needs for its repeated lines.

No existing expectation is loosened. Each changed check accepts a subset of what it accepted before, and the checks on return values, devices, boxes and pixel contents stay in place. The program under test is not touched either. The remaining assumption is that each request writes its line itself, which is what the existing comments and tables already claim. From now on the tests hold the program to it.

@@ -9,7 +9,31 @@
 namespace hmtest {
 namespace {
 
-using DxContext = RendererTest;
+// The renderer fixture plus a mark in the log. The log keeps growing through a test, across every
+// MakeRenderer, so a check on the whole of it can be met by a line that an earlier case wrote.
+// Checks since the mark are met only by what was logged after it.
+class DxContext : public RendererTest {
+protected:
+    // To be called right before the request whose lines are checked.
+    void MarkLog() { mLogMark = Log().size(); }
+
+    // Whether `text` was logged after the last MarkLog. A failed check prints that part of the
+    // log, because the file itself is gone after the test.
+    ::testing::AssertionResult LoggedSinceMark(const std::string& text) const
+    {
+        const std::string log = Log();
+        const std::string recent = mLogMark < log.size() ? log.substr(mLogMark) : std::string();
+        if (recent.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' was logged since the mark";
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was not logged since the mark; logged since then:\n"
+               << recent;
+    }
+
+private:
+    // Without a mark the whole log counts.
+    size_t mLogMark = 0;
+};
 
 // Starts from the default fake configuration and changes only the first adapter's description, so
 // each case differs from the others by chip name alone.
@@ -48,14 +72,44 @@
         // Cleared every round so that a setting switched on for an earlier chip cannot satisfy a
         // later case's expectation.
         SettingsMap().clear();
+        // Marked every round, so that after the loop the mark stands before the last case.
+        MarkLog();
         MakeRenderer(ConfigWithChip(c.description));
         // The work-arounds are checked only after the display has been opened on the new renderer.
         OpenDisplay();
         EXPECT_EQ(IsEnabled("brokenindexedverts"), c.brokenIndexed);
         EXPECT_EQ(renderer->HasAdapterFlag(), c.expandIndexed);
     }
-    // The last case's chip is expected in the log as an indented, quoted description line.
-    EXPECT_TRUE(Logged("  Description: 'Test display'"));
+    // The last case's chip is expected in the log as an indented, quoted description line, written
+    // in the last round and not in an earlier one.
+    EXPECT_TRUE(LoggedSinceMark("  Description: 'Test display'"));
+}
+
+// The checks of the other tests rest on the mark: a line from before it must not count.
+TEST_F(DxContext, LogMarkHidesEarlierLines)
+{
+    const char* const line = "TDXContext::Create failed! Could not find a hardware renderer.";
+    os::TDisplayConfig softwareOnly = MakeConfig();
+    softwareOnly.devices[0].devCaps = 0;
+    MakeRenderer(softwareOnly);
+    MarkLog();
+    EXPECT_FALSE(Context().Create(1, false, 800, 600, 32, 0));
+    EXPECT_TRUE(LoggedSinceMark(line));
+
+    // The line stays in the log, but a new mark leaves it behind.
+    MarkLog();
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(LoggedSinceMark(line));
+
+    // A new renderer whose device is accepted does not bring it back.
+    MakeRenderer();
+    ASSERT_TRUE(Context().Create(1, false, 800, 600, 32, 0));
+    EXPECT_FALSE(LoggedSinceMark(line));
+
+    // The same refusal on another renderer is logged anew.
+    MakeRenderer(softwareOnly);
+    EXPECT_FALSE(Context().Create(1, false, 800, 600, 32, 0));
+    EXPECT_TRUE(LoggedSinceMark(line));
 }
 
 TEST_F(DxContext, RefusedDevices)
@@ -85,11 +139,13 @@
         os::TDisplayConfig config = MakeConfig();
         c.change(config);
         MakeRenderer(config);
-        // A refused windowed 800 x 600 32-bit request must return false and leave no device
-        // behind.
+        // Several cases expect the same line, so only one written by this very request counts.
+        MarkLog();
+        // A refused windowed 800 x 600 32-bit request must return false, leave no device behind
+        // and log its own reason.
         EXPECT_FALSE(Context().Create(1, false, 800, 600, 32, 0));
         EXPECT_EQ(Context().GetDevice(), nullptr);
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(LoggedSinceMark(c.line));
     }
     // The refused 1024 device takes its display with it.
     os::TDisplayConfig config = MakeConfig();
@@ -285,9 +341,12 @@
         // decide the outcome.
         config.devices[0].renderDepths = os::kDepth16 | os::kDepth24 | os::kDepth32;
         MakeRenderer(config);
+        // The 32 bpp line belongs to more than one case; an earlier case's copy must not satisfy
+        // a later one.
+        MarkLog();
         ASSERT_TRUE(Context().Create(1, true, 800, 600, 32, 0));
         EXPECT_EQ(Context().GetDisplayMode().bitsPerPixel, c.chosen);
-        EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(LoggedSinceMark(c.line));
     }
 }
 
@@ -321,8 +380,10 @@
     arm = [](os::TFaultInjector& f) {
         f.FailAlways(os::TDisplayOp::SetDisplayMode, os::kResultUnsupportedMode);
     };
-    // Reset so that the count covers only this display's attempts.
+    // Reset and marked so that the count and the log check cover only this display's attempts,
+    // not those of the context above.
     displaysMade = 0;
+    MarkLog();
     EXPECT_EQ(display.CreateFullScreen(1, 800, 600, 32, 0), os::kResultFail);
     EXPECT_EQ(displaysMade, 3);
     // Both the box and the log line are expected for a single request in which every adapter
@@ -330,7 +391,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].icon, TRendererHost::TBoxIcon::kError);
     EXPECT_NE(host.boxes[0].text.find("isn't compatible with your display"), std::string::npos);
-    EXPECT_TRUE(Logged("Failed to create a DirectDraw device after trying all GUIDs"));
+    EXPECT_TRUE(LoggedSinceMark("Failed to create a DirectDraw device after trying all GUIDs"));
     EXPECT_EQ(display.CreateFullScreen(1, 800, 600, 32, 0), os::kResultFail);
     EXPECT_EQ(host.boxes.size(), 2u);
 }
@@ -414,10 +475,12 @@
     EXPECT_TRUE(Context().CopyFrontToBack());
     EXPECT_EQ(Context().GetBackBuffer()->Codec().Read(Context().GetBackBuffer()->Row(5)), 0xFFABCDEFu);
     // A lost surface on the copy makes CopyFrontToBack fail and log a line beginning "File
-    // directx".
+    // directx". The mark keeps out anything logged while the display opened or by the copy that
+    // worked.
+    MarkLog();
     Faults().FailOnCall(os::TDisplayOp::BltFast, 1, os::kResultSurfaceLost);
     EXPECT_FALSE(Context().CopyFrontToBack());
-    EXPECT_TRUE(Logged("File directx"));
+    EXPECT_TRUE(LoggedSinceMark("File directx"));
 }
 
 TEST_F(DxContext, WindowedDisplayOfAChildWindowLeavesTheWindowAlone)
